The companion link can lose a good reply in two edge cases. A datagram that carries the receive magic but no payload wipes out a reply that is still waiting to be taken, so the transfer engine is told there is none. Also, while this machine's name is being looked up again, replies from its already known own address are thrown away until the lookup finishes. A datagram without a payload should count as dropped and leave the waiting reply alone, and a repeated lookup should not interrupt reception. A failed lookup must still fall back to loopback with an empty address text.

The link keeps one reply at a time, in `received_` with its size in `receivedLength_`. `TakeReceived` returns that length, and its contract says that 0 means there is no reply. So 0 already has a meaning, and whatever writes `receivedLength_` must not use 0 for something that did arrive. The receive loop breaks that rule in one case, and the address lookup loses replies for a different reason.

The first case is the lower size bound in `ReceiveLoop`. The loop drops a datagram when `*length < kMagicBytes`, and `kMagicBytes` is 4, so a datagram of exactly 4 bytes passes. If those bytes are the receive magic and the sender is this machine, the loop takes the lock and sets `receivedLength_` to `*length - kMagicBytes`, which is 0. Nothing is copied, but the length of the previous reply is gone.

A concrete sequence shows the effect. A 7-byte datagram arrives with the magic and three payload bytes, so `receivedLength_` becomes 3. Before anyone takes it, a 4-byte datagram with the same magic arrives. Today 4 < 4 is false, so it is accepted, `receivedLength_` becomes 0, and the next `TakeReceived` returns 0 although a three-byte reply was waiting. `dropped_` does not move either, so the counter gives no hint. With the new check, 4 <= 4 is true, the datagram counts as dropped, and `TakeReceived` still returns 3.

The second case is in `CompanionLocalAddress`. It sets `ownAddress_` to loopback before it calls `OwnNameAddress`, and it stores the real address only after the lookup and the `AddressOfThisMachine` check. A name lookup can be slow. `ownAddress_` is atomic because the receive thread compares senders against it through `FromThisMachine`, so the temporary loopback value takes effect there at once. The transfer engine calls both `CompanionLinkSetup` and `CompanionLocalAddress`, so the receive thread is probably running during the lookup.

Suppose an earlier lookup has stored an interface address outside 127.0.0.0/8, and the companion sends from that address. When the lookup is repeated, `ownAddress_` holds 127.0.0.1 for as long as the name service takes. A 7-byte reply that arrives in that window matches neither `OnThisMachine` nor `ownAddress_`, so it is dropped. If the old value stays in place until the answer is known, the same reply is kept. The old value has already passed the `AddressOfThisMachine` check, so keeping it for the length of a lookup accepts no sender that was not accepted just before.

For the empty datagram I considered a separate flag saying that a reply is present. That would not help, because `TakeReceived` can only report a length, and an empty reply would still look like none to its caller. Ignoring the datagram silently is also possible, but the dropped counter is documented as covering wrong sizes, and a reply with nothing in it fits that description. So I treat it like the other malformed datagrams and increment `dropped_`.

I want the size and magic checks in one place that yields the payload itself, so that the loop cannot accept a datagram and then compute a length of 0 from it. `ReplyPayload` returns an empty span for anything that is not a usable reply, and the loop needs only `payload.empty()` plus the sender check. The size test must come before `GetU32`, because a shorter datagram does not fill the four magic bytes. The upper bound stays as it is: with `kMaxDatagram` at 256, a 256-byte datagram still delivers 252 payload bytes, and one that reports 257 is rejected before `subspan` is reached.

For the lookup, the simplest repair would be to move the two resets below the call to `OwnNameAddress`. That leaves a shorter window, because `AddressOfThisMachine` also runs before the final store, and each early return would depend on the resets having been done already. I prefer to work out the result first, in `CheckedOwnAddress`, and then store it once. Holding `lock_` across the lookup is worse, since it would block the receive thread and any caller of `TakeReceived` for the whole wait.

The outcomes of the lookup must not change. Without a network, with a failed lookup, or with a name that belongs to another machine, the helper returns nothing, so `ownAddress_` becomes `kLoopback` through `value_or` and the text becomes empty. With an address of this machine, both take that address as they do now. The difference is only in timing: the previous address and text stay until the answer is there. The text is a plain string without a lock, but it is still written only by the thread that calls `CompanionLocalAddress`, so that assumption about its readers does not get any weaker.

Two comments need care. The one above `ReceiveLoop` lists the reasons for dropping a datagram, so it should mention the missing payload, and it is worth stating there that a dropped datagram leaves the waiting reply alone. The explanation of why a name that resolves to another machine is refused belongs next to the check, so it moves into the helper with it. I also include `<optional>` directly, since a function in this file now returns one.

A test for the first case should deliver a reply with a payload, then a datagram holding only the magic, wait until `Dropped()` rises by one, and then expect `TakeReceived` to return the first payload intact. For the second case, a fake network can deliver a reply from the known address inside its second `OwnNameAddress` call and wait for the receive thread to handle it; the reply should then be available and the counter unchanged. A second lookup that fails should still leave `LocalAddressText()` empty and make the link reject that address afterwards.

@@ -1,6 +1,7 @@
 #include "radio/companion_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bytes.h"
 
@@ -12,9 +13,30 @@
 // waits for it.
 constexpr int kReceiveWaitMs = 20;
 
+// The payload of the reply in `buffer`, whose whole length is `length`; empty
+// for anything that is not a reply. One that ends after the magic is not a
+// reply either: a length of 0 already tells the taker that there is none.
+std::span<const std::uint8_t> ReplyPayload(std::span<const std::uint8_t> buffer,
+                                           std::size_t length) {
+  if (length <= CompanionLink::kMagicBytes || length > CompanionLink::kMaxDatagram) return {};
+  if (GetU32(buffer, 0) != CompanionLink::kReceiveMagic) return {};
+  return buffer.subspan(CompanionLink::kMagicBytes, length - CompanionLink::kMagicBytes);
+}
+
 std::string DottedText(std::uint32_t address) {
   return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xFF) + '.' +
          std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF);
+}
+
+// The address this machine's own name looks up to; nothing without a network,
+// when the lookup fails or when the address is not one of this machine's.
+std::optional<std::uint32_t> CheckedOwnAddress(LocalNetwork* network) {
+  if (network == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> address = network->OwnNameAddress();
+  // A name that looks up to another machine must not receive the update
+  // account, nor speak for the companion.
+  if (!address || !network->AddressOfThisMachine(*address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -42,15 +64,12 @@
 }
 
 void CompanionLink::CompanionLocalAddress() {
-  localAddressText_.clear();
-  ownAddress_ = DatagramPeer::kLoopback;
-  if (network_ == nullptr) return;
-  const std::optional<std::uint32_t> address = network_->OwnNameAddress();
-  // A name that looks up to another machine must not receive the update
-  // account, nor speak for the companion.
-  if (!address || !network_->AddressOfThisMachine(*address)) return;
-  ownAddress_ = *address;
-  localAddressText_ = DottedText(*address);
+  // The lookup can take a while, and the receive thread judges senders by
+  // ownAddress_ meanwhile: the address held so far stays until the answer
+  // is known.
+  const std::optional<std::uint32_t> address = CheckedOwnAddress(network_);
+  ownAddress_ = address.value_or(DatagramPeer::kLoopback);
+  localAddressText_ = address ? DottedText(*address) : std::string();
 }
 
 void CompanionLink::Shut() {
@@ -87,8 +106,9 @@
   return from.OnThisMachine() || from.address == ownAddress_.load();
 }
 
-// Only the shut-down ends it: a datagram that is too long, too short, from
-// elsewhere or interrupted is dropped and the thread waits for the next.
+// Only the shut-down ends it: a datagram that is too long, too short, without
+// a payload, from elsewhere or interrupted is dropped and the thread waits for
+// the next. A dropped one leaves a reply that is not taken yet as it is.
 void CompanionLink::ReceiveLoop() {
   // One byte more than the longest datagram, so that a longer one shows.
   std::array<std::uint8_t, kMaxDatagram + 1> buffer{};
@@ -96,14 +116,14 @@
     DatagramPeer from;
     const std::optional<std::size_t> length = receive_->Receive(buffer, from, kReceiveWaitMs);
     if (!length) continue;
-    if (*length > kMaxDatagram || *length < kMagicBytes || !FromThisMachine(from) ||
-        GetU32(buffer, 0) != kReceiveMagic) {
+    const std::span<const std::uint8_t> payload = ReplyPayload(buffer, *length);
+    if (payload.empty() || !FromThisMachine(from)) {
       ++dropped_;
       continue;
     }
     const std::lock_guard hold(lock_);
-    receivedLength_ = *length - kMagicBytes;
-    std::copy_n(buffer.begin() + kMagicBytes, receivedLength_, received_.begin());
+    receivedLength_ = payload.size();
+    std::copy(payload.begin(), payload.end(), received_.begin());
   }
 }
 
